In the dispatcher's table test, two rows do not send what they declare. The row with sender `Login` and the `itemclick` row with sender `upload` both deliver their notification from the device list, so the dispatcher never sees either declared name with its type. Each row should send its declared type from a control with its declared name. The notifications from the list that these rows really test today should stay covered, under rows that say so. Please also cover a longer name, an unnamed control, and a print command sent by a control outside the skin.

The sending code in the table test has a special branch for a sender of `Login` or a type of `itemclick`. In both cases it ignores the row's sender and calls `SendNotify` with the control found as `searchList`. The row called "a name not in the table" therefore reads as a check of a near miss on a command name, but the notification comes from the list.

Take the `Login` row first. Today `ClickControl("Login")` runs, and the assertion around it accepts any result because the sender is `Login`. Then a "click" goes out whose `pSender` is the list. A dispatcher that compared names without regard to case would probably still pass, because the one notification certain to arrive carries the name `searchList`. With the row sent as declared, `pSender->GetName()` is `Login` and the type is "click". The row's account fields are empty, so a wrong match with the login command should show a message box, and the row expects no box.

The second example is the `itemclick` row with sender `upload`. Today the dispatcher gets "itemclick" from the list and the word `upload` has no effect at all. Afterwards it gets "itemclick" from a control named `upload`, with an empty token. If the dispatcher looked only at the name and forgot the type, the upload command would start its own checks, and I expect its login check to show a box. That is the mistake this row seems meant to catch.

I could send the notification from the skin's own control, but that does not work for `Login`, which the skin probably does not have. A `CButtonUI` made on the spot and given the row's name works for any name, and `SendNotify` delivers synchronously, so the button can live in the branch's scope. The main window's dispatcher routes "click" by the sender's name, so a control outside the skin is a fair sender. I make this a `stray` field at the end of `DispatchCase`, defaulting to false, so the other rows keep their text and still go through the skin.

The sending code then needs no exceptions for particular names. A stray row sends from the loose button, a row with an empty sender sends from the list, and any other row clicks the skin's control. The `itemactivate` rows already have an empty sender, so they keep sending from the list. The `ClickControl` assertion also becomes strict: it no longer has an alternative for `Login`, so a misspelt sender in an ordinary row fails at once.

The two notifications sent today must not get lost in the process. A "click" and an "itemclick" from the list are worth checking in their own right, so each gets a row with an empty sender and a description that says what it is. Both keep the expectation of no boxes and `Ran::Nothing`.

With the option in place, three more senders are cheap to cover. `uploadBtn` is a command name with more text behind it, so it catches prefix matching. An unnamed stray button sends "click" with an empty name; the stray branch has to come before the empty-sender branch, or that row would silently turn into a click from the list. The last is a stray `printLabelBtn` with `SN-B` highlighted, which expects `Ran::Print`. It is the positive counterpart: it shows that a stray sender really reaches the dispatcher, so the silence of the other stray rows means something.

The comments on `type` and `sender` need to follow, since `sender` is no longer only the name used for "click", and "itemclick" is a type that the table sends. The cost is five more passes through the loop, each probably with its own window and camera listing, which I accept for a table that tests what it says. Nothing in the program has to change, and what the test should pin down is the routing itself: the exact name together with the exact type.

@@ -172,8 +172,8 @@
 // row whose camera is gone).
 struct DispatchCase {
     const char* what;
-    const char* type;      // "click" or "itemactivate"
-    const char* sender;    // control name for "click"
+    const char* type;      // "click", "itemactivate", or one the dispatcher does not know
+    const char* sender;    // name of the control that sends it, "" for the device list
     const char* user;
     const char* pass;
     const char* token;
@@ -182,6 +182,8 @@
     std::string current;   // highlighted row, "" for none
     std::vector<std::string> boxes;   // exactly these, in order
     Ran ran;
+    // The sender is a loose button of exactly this name (even ""), not the skin's control.
+    bool stray = false;
 };
 
 const char kCloudA[] = "QX00000000AA@p2p";
@@ -241,8 +243,18 @@
         {"activate a camera", "itemactivate", "", "", "", "", false, {}, "SN-A", {}, Ran::Preview},
         {"firmware browse", "click", "previewBtn", "", "", "", false, {}, "", {}, Ran::FileDialog},
         {"label settings", "click", "labelCfgBtn", "", "", "", false, {}, "", {}, Ran::LabelDialog},
-        {"a name not in the table", "click", "Login", "", "", "", false, {"SN-A"}, "SN-A", {}, Ran::Nothing},
-        {"another notification type", "itemclick", "upload", "", "", "", false, {}, "SN-A", {}, Ran::Nothing},
+        // The dispatcher goes by the exact name and the exact type, wherever the sender lives.
+        {"a command's name in another case", "click", "Login", "", "", "", false, {"SN-A"}, "SN-A", {}, Ran::Nothing,
+         true},
+        {"a command's name with more behind it", "click", "uploadBtn", "", "", "", false, {"SN-A"}, "SN-A", {},
+         Ran::Nothing, true},
+        {"a click without a name", "click", "", "", "", "", false, {"SN-A"}, "SN-A", {}, Ran::Nothing, true},
+        {"a command's name outside the skin", "click", "printLabelBtn", "", "", "", false, {}, "SN-B", {}, Ran::Print,
+         true},
+        {"another notification type from a command", "itemclick", "upload", "", "", "", false, {}, "SN-A", {},
+         Ran::Nothing, true},
+        {"a click from the list", "click", "", "", "", "", false, {"SN-A"}, "SN-A", {}, Ran::Nothing},
+        {"another notification type from the list", "itemclick", "", "", "", "", false, {}, "SN-A", {}, Ran::Nothing},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,13 +287,16 @@
         bool labelDialog = false;
         if (std::string(c.sender) == "labelCfgBtn")
             CloseModalDialogWhenItComes(&labelDialog);
-        if (std::string(c.type) == "click") {
-            ASSERT_TRUE(wnd.ClickControl(c.sender) || std::string(c.sender) == "Login");
-        }
-        if (std::string(c.sender) == "Login" || std::string(c.type) == "itemclick")
-            wnd.GetPaintManager().SendNotify(wnd.GetPaintManager().FindControl<CControlUI>("searchList"), c.type);
-        else if (std::string(c.type) == "itemactivate")
-            wnd.GetPaintManager().SendNotify(&list, "itemactivate");
+        if (c.stray) {
+            CButtonUI stray;
+            stray.SetName(c.sender);
+            wnd.GetPaintManager().SendNotify(&stray, c.type);
+        } else if (std::string(c.sender).empty()) {
+            wnd.GetPaintManager().SendNotify(&list, c.type);
+        } else {
+            ASSERT_STREQ(c.type, "click");   // the skin's own controls are clicked
+            ASSERT_TRUE(wnd.ClickControl(c.sender));
+        }
 
         std::vector<std::string> texts;
         for (const QString& box : boxes.Messages())
